The trinfo image layout is guarded by nothing but care. pack and unpack repeat the same numeric offsets separately, and a slip in one of them, or a trinfosize that no longer fits the fields, compiles cleanly and then misreads saved images or overwrites neighbouring bytes. For trinfo, such a layout mistake should stop the build with a message saying what is wrong. The stored bytes must stay as they are.

The trinfo overloads of pack and unpack each write the offsets 0, 2, 4, 5 and 10 as bare literals. Nothing connects the two sets, and nothing connects either of them to trinfosize. That matters because the setup file code steps through the locomotives in units of trinfosize, while these functions decide for themselves how far they write. A mistake in any of these numbers is therefore a silent error: the code compiles, and the damage appears only in the data.

Two examples show it. Suppose the throttle offset in unpack slips to 9 while pack keeps 10. A record with flags[4] equal to 1 and throttle equal to 8 is stored with 01, 08, 00 in bytes 9 to 11, and unpack then reads bytes 9 and 10 as 0801h, which is throttle 2049. Or suppose trinfosize becomes 11. The throttle still fills bytes 10 and 11, so its high byte lands on byte 0 of the next image. The present lines accept both mistakes. With one shared trthrottleat, the first can no longer come from changing a number on one side, and the second makes the comparison of 12 with 11 fail, so the build stops with a message that names trinfosize.

I do this at compile time because the functions return void and take a bare pointer, so at run time they know neither the buffer's length nor a way to report a failure. Throwing on odd contents would also be wrong: bits 3 to 7 of the flag byte are deliberately ignored, and a test unpacks FAh there. The layout, by contrast, is fully known to the compiler. I keep the offsets as literal numbers instead of deriving each from the one before, because saved images depend on these exact values. If they were derived, resizing one field would quietly move the later ones. With literals, the first assertion reports an overlap or a gap between neighbouring fields, and the second reports a last field that does not end at trinfosize.

The assertions have limits. They do not notice if someone uses trspeedat where trspmodeat belongs, since both fields are 16 bits wide, so round-trip and exact-byte tests are still needed. The flags width comes from sizeof(trinfo::flags), which is safe here because the elements are int8_t and the helpers take an array of exactly five. I start with trinfo alone; the other records probably deserve the same treatment, but each has its own layout and can follow separately.

No caller has to change, because the signatures, offsets and values are the same. A record with throttle 8 still gives 08 00 in bytes 10 and 11, and a flag byte of 5 still gives active and inv as -1 and dir as 0. A test should pin down the twelve exact bytes of a trinfo with distinct values in its fields, and then the way back. The assertions themselves need no test, as every build evaluates them.

@@ -45,16 +45,29 @@
   for (int i = 0; i < 5; ++i) flags[i] = static_cast<int8_t>(in[i]);
 }
 
+// Offsets in the trinfo image, shared by pack and unpack. Saved images depend on these values, so
+// a layout that does not add up stops the build here.
+constexpr size_t trspmodeat = 0;
+constexpr size_t trspeedat = 2;
+constexpr size_t trbitsat = 4;
+constexpr size_t trflagsat = 5;
+constexpr size_t trthrottleat = 10;
+static_assert(trspeedat == trspmodeat + 2 && trbitsat == trspeedat + 2 &&
+                  trflagsat == trbitsat + 1 && trthrottleat == trflagsat + sizeof(trinfo::flags),
+              "trinfo image: neighbouring fields overlap or leave a gap");
+static_assert(trthrottleat + 2 == trinfosize,
+              "trinfo image: the last field does not end at trinfosize");
+
 }  // namespace
 
 void pack(const trinfo& t, uint8_t* out) {
-  put16(out + 0, t.spmode);
-  put16(out + 2, t.speed);
+  put16(out + trspmodeat, t.spmode);
+  put16(out + trspeedat, t.speed);
   // The three flags share one byte: active and inv set give 1 + 4 = 5. Bits 3 to 7 are written as
   // 0 and not looked at by unpack.
-  out[4] = bit(t.active, 0) | bit(t.dir, 1) | bit(t.inv, 2);
-  putflags(out + 5, t.flags);
-  put16(out + 10, t.throttle);
+  out[trbitsat] = bit(t.active, 0) | bit(t.dir, 1) | bit(t.inv, 2);
+  putflags(out + trflagsat, t.flags);
+  put16(out + trthrottleat, t.throttle);
 }
 
 void pack(const thinfo& t, uint8_t* out) {
@@ -94,13 +107,13 @@
 }
 
 void unpack(const uint8_t* in, trinfo& t) {
-  t.spmode = get16(in + 0);
-  t.speed = get16(in + 2);
-  t.active = isset(in[4], 0);
-  t.dir = isset(in[4], 1);
-  t.inv = isset(in[4], 2);
-  getflags(in + 5, t.flags);
-  t.throttle = get16(in + 10);
+  t.spmode = get16(in + trspmodeat);
+  t.speed = get16(in + trspeedat);
+  t.active = isset(in[trbitsat], 0);
+  t.dir = isset(in[trbitsat], 1);
+  t.inv = isset(in[trbitsat], 2);
+  getflags(in + trflagsat, t.flags);
+  t.throttle = get16(in + trthrottleat);
 }
 
 void unpack(const uint8_t* in, thinfo& t) {
